The desktop-use tests exercise Return and keypad Enter only on a focused "Ответ" button. Nothing in them checks that the same keys work on "Очистить", or that Enter typed while a numeric field has the focus leaves the window alone. A window that always answered on Enter, whatever had the focus, could slip through. Please cover both keys for a focused "Очистить" in the coil window, where the fields must go back to "0" and the result must lose its yellow. Cover them also for a focused field in the LC window, where the three values must stay as entered.

The table with the rows "Return" and "keypad Enter" belongs to one test, enterPressesTheFocusedAnswerButton, and the opening comment sums up the promise as Enter pressing the focused button. That promise has two halves: the key acts on whichever button has the focus, and it acts on nothing when no button has it. A test that always focuses "Ответ" cannot tell this apart from a window that simply treats Enter as "answer".

The program states the rule in FormWindow, whose keyPressEvent is documented as pressing the focused push button on Return and keypad Enter. The calculation windows derive from it through CalcWindow, so the rule should hold for "Очистить" as much as for "Ответ". I want one test per missing half, each run with both keys, because a handler can easily recognise Qt::Key_Return and forget Qt::Key_Enter with its keypad modifier.

For the clear button I take the coil window and enter "10", "10", "1", "10" and "0" in Edit1 to Edit5, so that the inductance is the sought value. A mouse-style click() on "Ответ" solves it first, and I check that Edit5 is yellow before going on. Without that step the later colour check would prove little, since a field that was never yellow is trivially in the normal colour.

Then "Очистить" gets the focus and the key. Each of the five fields must read "0" and Edit5 must report Colours::Field::Window. This follows from the standard clear that CalcWindow documents: every input field "0" in the normal colour. The coil window overrides Clear, probably to reset its rule labels on top of the standard behaviour, so I expect the fields to follow the same rule there. If the key pressed "Ответ" instead, Edit1 would still read "10" and the loop would fail on its first comparison.

For the other half I take the LC window with "100" in Edit1, "10" in Edit2 and "0" in Edit3, and I send the key to the focused Edit2. The expected texts are again "100", "10" and "0". The values are chosen so that either wrong press shows: "Ответ" would replace the "0" in Edit3 with a frequency, and "Очистить" would turn the "100" in Edit1 into "0". With an unsolvable entry, a wrongly pressed "Ответ" could stop silently and the test would miss it.

I set Edit3 to "0" explicitly rather than relying on what a new window shows. The test then says in its own lines what is sought, and it does not depend on how the window starts. I also considered counting clicked signals on the buttons, but the three texts already expose both wrong presses and describe what a user would notice, so a signal counter adds machinery without adding a check.

Both new tests need the same two keys as the existing one. Copying the two columns and two rows twice would leave three tables to keep in step, and calling one test's data slot from another would hide the sharing behind an unrelated name. I therefore put the table in a small free function, AddEnterKeys, which each data slot calls. QTest::addColumn and Row work on the table of the data slot that is running, so the existing test keeps its column names, row names and values.

The clear button also has to be found. Today AnswerButton compares against the literal "Ответ", while the dark-scheme test has a loop of its own that looks for "Очистить" and clicks what it finds. I make the search take the caption, keep AnswerButton with its signature for the calls that exist, and add ClearButton beside it. The dark-scheme test can then use ClearButton, and its check that Label6 no longer fills its background stays in place.

One difference there deserves a thought. The loop clicks every button with that caption, whereas ClearButton returns the first. CalcWindow's ConnectButtons takes a single clear button, so the two should amount to the same click. A missing button would now show as a null pointer at the call, much as a missing "Ответ" already does through AnswerButton.

The opening comment should name the second half of the promise too, so it says that Enter presses only the focused button. The new tests remain limited to those two windows: the key handling is documented on the shared base class, so repeating them for more windows would probably exercise the same handler again. What they pin down is that focus decides the target of Enter, for both keys, including the case where the target is no button at all.

@@ -1,5 +1,6 @@
 // Desktop use: the rule labels stay readable under a dark desktop scheme, the menu answers the
-// keyboard, Enter presses the focused button, and message boxes show their whole caption and text.
+// keyboard, Enter presses the focused button and no other, and message boxes show their whole
+// caption and text.
 
 #include <QAction>
 #include <QLabel>
@@ -27,10 +28,21 @@
 
 namespace {
 
-QPushButton* AnswerButton(QWidget* window) {
+QPushButton* ButtonWithText(QWidget* window, const QString& text) {
   for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Ответ")) return button;
+    if (button->text() == text) return button;
   return nullptr;
+}
+
+QPushButton* AnswerButton(QWidget* window) { return ButtonWithText(window, QStringLiteral("Ответ")); }
+QPushButton* ClearButton(QWidget* window) { return ButtonWithText(window, QStringLiteral("Очистить")); }
+
+// The data table of the Enter tests: both keys that a user calls Enter.
+void AddEnterKeys() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  Row("Return", int(Qt::Key_Return), int(Qt::NoModifier));
+  Row("keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier));
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
     QCOMPARE(coil->findChild<QLabel*>("Label6")->palette().color(QPalette::WindowText), Colours::Red);
     const QStringList faults = UnreadableColours(coil);
     // A rule that holds again gives the label back its plain look.
-    for (QPushButton* button : coil->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Очистить")) button->click();
+    ClearButton(coil)->click();
     QVERIFY(!coil->findChild<QLabel*>("Label6")->autoFillBackground());
     QApplication::setStyle(QStyleFactory::create(lightStyleName));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -121,10 +132,7 @@
   }
 
   void enterPressesTheFocusedAnswerButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    Row("Return", int(Qt::Key_Return), int(Qt::NoModifier));
-    Row("keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier));
+    AddEnterKeys();
   }
 
   void enterPressesTheFocusedAnswerButton() {
@@ -150,6 +158,47 @@
     QTest::keyClick(coilAnswer, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(coil->findChild<QLineEdit*>("Edit5")->text().startsWith("0,80"),
              qPrintable(coil->findChild<QLineEdit*>("Edit5")->text()));
+  }
+
+  void enterPressesTheFocusedClearButton_data() {
+    AddEnterKeys();
+  }
+
+  void enterPressesTheFocusedClearButton() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto* coil = new SingleLayerCoilWindow();
+    coil->show();
+    const QStringList inputs{"10", "10", "1", "10", "0"};
+    for (int n = 1; n <= 5; ++n) coil->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n))->setText(inputs[n - 1]);
+    AnswerButton(coil)->click();
+    auto* result = coil->findChild<QLineEdit*>("Edit5");
+    QVERIFY(Colours::FieldColourOf(result) == Colours::Field::Yellow);
+    QPushButton* clear = ClearButton(coil);
+    clear->setFocus();
+    QTest::keyClick(clear, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (int n = 1; n <= 5; ++n)
+      QCOMPARE(coil->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n))->text(), QString("0"));
+    QVERIFY(Colours::FieldColourOf(result) == Colours::Field::Window);
+  }
+
+  void enterInAFieldPressesNoButton_data() {
+    AddEnterKeys();
+  }
+
+  void enterInAFieldPressesNoButton() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // A solvable entry: "Ответ" would fill Edit3, "Очистить" would put Edit1 and Edit2 to "0".
+    auto* lc = new LcCircuitWindow();
+    lc->show();
+    const QStringList inputs{"100", "10", "0"};
+    for (int n = 1; n <= 3; ++n) lc->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n))->setText(inputs[n - 1]);
+    auto* field = lc->findChild<QLineEdit*>("Edit2");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (int n = 1; n <= 3; ++n)
+      QCOMPARE(lc->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n))->text(), inputs[n - 1]);
   }
 
   void boxesShowTheirWholeCaptionAndText_data() {
